When a dump import ends early, the summary does not say how many dumps were left untried. After a stop it says only that the import stopped. After a history error it does not say that the import was cut short at all. The summary should give the number of dumps left and, for a history error, say that this interrupted the import, so the user knows to repeat it.

The import loop in importDumps can end before the last file. When the history itself fails, the loop breaks, and the comment there says that the later files are neither imported nor listed among the errors. The user can also stop the import, which sets summary.stopped. In summaryText, a stop adds only "\rИмпорт остановлен.", and a history failure adds nothing of its own: its error text follows the totals just as the message for one bad file would. A user who sees a single error can therefore easily assume that the other dumps were tried.

The number is already implied by ImportSummary. Each file that was tried is counted in added or in alreadyKept, or has one message in errors. Subtracting these three from files leaves the dumps that were never reached. I prefer deriving the number to storing it, because a new field would change the public struct for a value that its present members already determine. The derivation relies on untried files staying out of errors, so the comment beside the break should mention that dependency.

The cause can be derived too. If summary.stopped is set, the user ended the import. If it is not set and some files are still untried, the only other early exit is the history error. I considered listing the untried paths among the errors, but after a failure at the start of a large folder that would bury the one message that matters. It would also contradict the meaning of errors, which holds one message per file that could not be imported.

Take five dumps where the first two are added and the user stops before the third. Today the text after the totals is "\rИмпорт остановлен."; it will become "\rИмпорт остановлен. Не обработано дампов: 3.". Now take five dumps where the history fails on the first. Today the totals are followed directly by the error. With the change, "\rИмпорт прерван из-за ошибки истории. Не обработано дампов: 4." comes between them. If the history fails on the last dump, nothing is left untried, so no extra sentence appears and the error speaks for itself. Files that are not dumps do not end the loop, and since each has its own message in errors, they do not count as untried.

The main window shows this text in a message box and zulan-collect reports the same text, so both gain the information without changes of their own. The existing stop sentence has to stay intact, including its leading "\r", because a test looks for exactly that. New tests should pin down the count after a stop, the count and the interruption sentence after a history failure with files remaining, and the absence of both when every file was tried, even if some of those files were rejected.

@@ -64,6 +64,28 @@
             return named;
     }
     return file.lastModified();
+}
+
+// The files importDumps never tried. Each file it did try is counted as added or as already kept,
+// or has its one message among the errors.
+int untriedFiles(const HistoryFeed::ImportSummary& summary)
+{
+    return summary.files - summary.added - summary.alreadyKept - int(summary.errors.size());
+}
+
+// How an import that ended early ended, and how many dumps it left; empty when every file was tried.
+QString earlyEndText(const HistoryFeed::ImportSummary& summary)
+{
+    const int untried = untriedFiles(summary);
+    QString text;
+    // Files left without a stop by the user mean that a history error ended the import.
+    if (summary.stopped)
+        text = QStringLiteral("\rИмпорт остановлен.");
+    else if (untried > 0)
+        text = QStringLiteral("\rИмпорт прерван из-за ошибки истории.");
+    if (untried > 0)
+        text += QStringLiteral(" Не обработано дампов: %1.").arg(untried);
+    return text;
 }
 
 } // namespace
@@ -210,7 +232,7 @@
         // A file that is no dump says nothing of the history; a history that failed fails every file alike.
         const bool fileFault = error.startsWith(FileOpenError) || error.contains(QStringLiteral("не является дампом"));
         // A history error ends the loop, and the files after it are neither imported nor listed
-        // among the errors.
+        // among the errors; untriedFiles relies on that to count them for the summary text.
         if (!fileFault && summary.added + summary.alreadyKept == addedBefore)
             break;
     }
@@ -224,8 +246,7 @@
                        .arg(summary.added)
                        .arg(summary.alreadyKept)
                        .arg(summary.newEntries);
-    if (summary.stopped)
-        text += QStringLiteral("\rИмпорт остановлен.");
+    text += earlyEndText(summary);
     for (const QString& error : summary.errors)
         text += QStringLiteral("\r\r") + error;
     return text;
